Several checks in the file dialog's tests would pass even if the dialog were wrong. The static calls are cancelled before any entry is pointed at, so an empty result says nothing about Cancel. Cancelling is tried only on a node without a stored folder, so losing or overwriting an earlier folder or divider position goes unnoticed. The refused second setup gets the same node as the first, so a switch of nodes cannot show. Please make these tests fail in such cases, and have them confirm that an accepted static call returns the chosen path.

These tests describe the right behaviour, but several of them choose inputs for which a correct dialog and a broken one give the same answer. The fault is in the logic of the tests, not in the dialog. I want every outcome that a test claims to check to differ from the outcome of the mistake it guards against.

The clearest case is the test of the static calls. Its handler records the window title and the filter texts, then presses Cancel at once, and the test expects `c.call(node)` to equal `QString()`. At that moment nothing has been pointed at. `getSelectedFile` is declared to return the chosen path or an empty text, so without a chosen entry the result is probably empty however the dialog ends. If `selectFile` ignored the cancel, this check would still hold.

A concrete input shows it. For the label "one", the present handler clicks no entry, and the result is the empty string. A dialog that treated Cancel as acceptance would have no path to return, so it would most likely give the empty string too. If the handler first points at `root + "/sub"`, a correct cancel still returns the empty string, but the mistaken dialog returns the path of `sub` and the test fails.

Pointing at an entry requires a known folder on screen. The static calls build and set up their own dialog, so in the "list" and "one" cases the test cannot call `setDirectory` before the dialog is running. Storing `root` under "path" in the node beforehand is the natural way, because `setup` reads the start folder from there. I prefer that to changing the directory inside the handler, since it also goes through the node that the static call is given.

The choice of entry matters as well. The "list" case starts with the filter "Text files (*.txt)", which can hide files that do not match it. A name filter applies to files, and a folder stays listed, so `sub` can be clicked in all three cases. `notes.TXT` would probably work, but then the test would also depend on how the filter treats upper case, which is not its subject.

I also want each static call run a second time and accepted. Without that, an empty result after Cancel could simply mean that `selectFile` never returns anything. With both endings over the same entry, the only difference between the runs is how the dialog ends: the cancelled run must give `QString()` and the accepted run must give `root + "/sub"`. For acceptance I end the file dialog with `done(QDialog::Accepted)`, because pressing Open on a folder steps into it instead of choosing it.

The title still has to be read before the click, since pointing at an entry replaces the title with its path. The "callback" case depends on this, because it expects "configured". The handler therefore keeps its order of title, filters, click and ending, and the checks on the filters and the title stay as they are in both runs.

The next weakness is in the test of Open, Cancel and closing the window. Each case gets its own node, and that node is empty when `setup` runs. For the cancelled cases the test asks that "path" is absent afterwards. This catches a cancel that writes a folder, but not one that removes or blanks a folder stored by an earlier dialog, and a user normally cancels with an earlier folder already stored.

Repeating the three endings over a node that already holds `root + "/sub"` closes this gap. Take `notes.TXT` with Cancel: today the node starts empty, and a dialog that removes "path" on cancel passes, because absent is what the test expects. With `root + "/sub"` stored first, that dialog leaves no "path", and both the presence check and the comparison with the stored folder fail. The stored folder deliberately differs from `root`, where the entry lies, so an overwrite also shows. For Open the same start proves that the old folder is replaced by `root`.

The empty-node cases must remain, because they are what shows that a cancel does not create the attribute. I therefore keep them and compare `hasAttribute("path")` with whether something was stored. For those cases this is exactly the present check. The node names need the stored part appended, otherwise the second "notes.TXT" with "Open" would receive the node that the first one had already filled.

The divider needs its own check, since none of those cases moves it. The test with the accepted folder is the right place, because its node already holds both a folder and a splitter state. A third dialog there goes to `root`, points at `sub`, moves the divider to 400 and is cancelled. Afterwards "path" must still be `root + "/deep"`, and the "splitState" attribute of the "XSplitter" child must be the same text as before. I compare the stored text rather than opening a fourth dialog, because equal text leaves no room for rounding. The test also checks that the divider really ended left of its earlier position, so the comparison cannot pass merely because nothing moved.

The last weakness is in the test of the refused second setup. Both calls receive `node`. If the second call wrongly took over its argument, reread the start folder or connected the end of the dialog again, the effects would land in the same node and look right. The pointer comparisons and `splitter->count()` cover the widgets, but not the binding to the node.

I give the second call a different node whose "path" is `root + "/sub"`, after putting the file dialog in `root`. The directory must then still be `root`. To see which node the dialog writes to, the test accepts `notes.TXT`: the first node must receive `root`, while the other keeps `root + "/sub"` and gains no "XSplitter" child. This follows from the header's promise that a second call is logged and changes nothing. The check of the log message is unaffected, because the dialog is run after it.

I considered comparing the fallback for a missing folder with a fresh dialog's default as well, but that default depends on the machine, and nothing promises that the two are equal. I leave it alone. The expectations I rely on are the documented ones: the node keeps the folder of the last chosen file, a cancel returns an empty text, and setup works once. The program itself needs no change for them.

@@ -203,22 +203,35 @@
         const char* name;
         const char* button;  // null: the window is closed
         bool accepted;
+        const char* stored;  // the folder in root the node holds beforehand; null: none
     } cases[] = {
-        {"notes.TXT", "Open", true},
-        {"notes.TXT", "Cancel", false},
+        {"notes.TXT", "Open", true, nullptr},
+        {"notes.TXT", "Cancel", false, nullptr},
         // Closing the window is a cancel too, whatever was pointed at.
-        {"data.qqq", nullptr, false},
+        {"data.qqq", nullptr, false, nullptr},
+        // The same over a node an earlier dialog has filled: Open replaces the folder, a cancel
+        // must neither replace it nor take it away.
+        {"notes.TXT", "Open", true, "sub"},
+        {"notes.TXT", "Cancel", false, "sub"},
+        {"data.qqq", nullptr, false, "sub"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button == nullptr ? "close" : c.button);
         // A node for each case, so that what the accepted one stores cannot show up in the
-        // cancelled ones. A null button adds nothing to the name: the names are "notes.TXTOpen",
-        // "notes.TXTCancel" and "data.qqq".
-        vek::XNode* n = app.app->getCreateNode("Run", c.name + QString(c.button));
+        // cancelled ones. A null button or folder adds nothing to the name: the names are
+        // "notes.TXTOpen", "notes.TXTCancel" and "data.qqq", and the same with "sub" at the end.
+        vek::XNode* n =
+            app.app->getCreateNode("Run", c.name + QString(c.button) + QString(c.stored));
+        QString stored;
+        if (c.stored != nullptr) {
+            stored = root + "/" + c.stored;
+            n->setString("path", stored);
+        }
+        SCOPED_TRACE(c.stored == nullptr ? "empty node" : "node with a folder");
         DiaSelectFile dia;
         dia.setup(n);
-        // The folder is set on the file dialog and not through the node, since a "path" stored
-        // beforehand would defeat the check that a cancel leaves none.
+        // The folder is set on the file dialog and not through the node, since root stored
+        // beforehand would hide whether the dialog wrote it.
         dia.fileDialog()->setDirectory(root);
         const QString path = root + "/" + c.name;
         const QString result = runModal(dia, [&](DiaSelectFile* d) {
@@ -238,7 +251,9 @@
         } else {
             // A null and an empty QString compare equal, so this accepts either.
             EXPECT_EQ(result, QString());
-            EXPECT_FALSE(n->hasAttribute("path"));
+            // The node is as it was: without a folder, or with the one stored before.
+            EXPECT_EQ(n->hasAttribute("path"), c.stored != nullptr);
+            EXPECT_EQ(n->getString("path", QString()), stored);
             EXPECT_FALSE(n->containsNode_Type_Name("XSplitter", "splitter"));
         }
     }
@@ -287,6 +302,31 @@
     EXPECT_NEAR(restored[1], moved[1], 4);
     EXPECT_EQ(again, QString());
     EXPECT_EQ(node->getString("path", QString()), root + "/deep");
+
+    // A cancelled dialog leaves both as they were, although the user went to another folder,
+    // pointed at an entry there and moved the divider back.
+    ASSERT_TRUE(node->containsNode_Type_Name("XSplitter", "splitter"));
+    const auto splitState = [&]() {
+        return node->getCreateNode("XSplitter", "splitter")->getString("splitState", QString());
+    };
+    const QString kept = splitState();
+    EXPECT_FALSE(kept.isEmpty());
+    DiaSelectFile third;
+    third.setup(node);
+    third.fileDialog()->setDirectory(root);
+    QList<int> discarded;
+    const QString cancelled = runModal(third, [&](DiaSelectFile* d) {
+        pointAt(d, root + "/sub");
+        d->splitter()->moveDevider(400, 1);
+        discarded = d->splitter()->sizes();
+        pressButton(d, "Cancel");
+    });
+    EXPECT_EQ(cancelled, QString());
+    // The divider really moved, or an unchanged state would prove nothing.
+    ASSERT_EQ(discarded.size(), 2);
+    EXPECT_LT(discarded[0], moved[0]);
+    EXPECT_EQ(node->getString("path", QString()), root + "/deep");
+    EXPECT_EQ(splitState(), kept);
 }
 
 TEST_F(DiaSelectFileTest, AStoredFolderThatIsGoneLeavesTheDefaultFolder) {
@@ -301,6 +341,10 @@
 }
 
 TEST_F(DiaSelectFileTest, TheStaticCallsSetTheFiltersAndReturnEmptyOnCancel) {
+    // The static calls set their dialog up themselves, so the start folder comes from the node.
+    node->setString("path", root);
+    // A folder is listed under every filter, so each of the calls can point at it.
+    const QString entry = root + "/sub";
     const QStringList filters{"Text files (*.txt)", "Any files (*)"};
     struct Case {
         const char* label;
@@ -323,27 +367,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        QStringList shownFilters;
-        QString title;
-        // The static call creates the dialog itself, so the handler is the one place where the
-        // test can get hold of it.
-        auto seen = vektest::endModalLater([&](QWidget* w) {
-            auto* d = dynamic_cast<DiaSelectFile*>(w);
-            ASSERT_NE(d, nullptr);
-            // Taken before any entry is clicked, because pointing at one replaces the title with
-            // its path.
-            title = d->windowTitle();
-            auto* combo = d->fileDialog()->findChild<QComboBox*>("fileTypeCombo");
-            ASSERT_NE(combo, nullptr);
-            for (int i = 0; i < combo->count(); ++i) shownFilters << combo->itemText(i);
-            pressButton(d, "Cancel");
-        });
-        EXPECT_EQ(c.call(node), QString());
-        EXPECT_TRUE(seen->seen);
-        if (!c.expected.isEmpty()) {
-            EXPECT_EQ(shownFilters, c.expected);
-        } else {
-            EXPECT_EQ(title, "configured");
+        // Both endings point at the same entry, so an empty result can only come from the cancel.
+        for (const bool accept : {false, true}) {
+            SCOPED_TRACE(accept ? "accepted" : "cancelled");
+            QStringList shownFilters;
+            QString title;
+            // The static call creates the dialog itself, so the handler is the one place where the
+            // test can get hold of it.
+            auto seen = vektest::endModalLater([&](QWidget* w) {
+                auto* d = dynamic_cast<DiaSelectFile*>(w);
+                ASSERT_NE(d, nullptr);
+                // Taken before any entry is clicked, because pointing at one replaces the title
+                // with its path.
+                title = d->windowTitle();
+                auto* combo = d->fileDialog()->findChild<QComboBox*>("fileTypeCombo");
+                ASSERT_NE(combo, nullptr);
+                for (int i = 0; i < combo->count(); ++i) shownFilters << combo->itemText(i);
+                pointAt(d, entry);
+                // The Open button would step into the folder instead of choosing it.
+                if (accept)
+                    d->fileDialog()->done(QDialog::Accepted);
+                else
+                    pressButton(d, "Cancel");
+            });
+            EXPECT_EQ(c.call(node), accept ? entry : QString());
+            EXPECT_TRUE(seen->seen);
+            if (!c.expected.isEmpty()) {
+                EXPECT_EQ(shownFilters, c.expected);
+            } else {
+                EXPECT_EQ(title, "configured");
+            }
         }
     }
 }
@@ -360,7 +413,12 @@
     // The baseline: the first setup must not log the message, so the count of one below belongs to
     // the second.
     EXPECT_FALSE(log->contains("XFileDialogMultiPreview::setup, already setup!"));
-    dia.setup(node);
+    // The second call brings another node with another folder, so that anything taken from it
+    // would show.
+    dia.fileDialog()->setDirectory(root);
+    vek::XNode* other = app.app->getCreateNode("Run", "second");
+    other->setString("path", root + "/sub");
+    dia.setup(other);
     log.flush();
     EXPECT_EQ(log->count("XFileDialogMultiPreview::setup, already setup!"), 1);
     for (const vektest::CapturedLine& l : log->lines())
@@ -373,6 +431,17 @@
     // Catches a second pair of widgets added to the same splitter, which the pointer checks above
     // would miss.
     EXPECT_EQ(splitter->count(), 2);
+    EXPECT_EQ(dia.fileDialog()->directory().absolutePath(), root);
+    // The dialog still belongs to the first node: an accepted entry is stored there alone.
+    const QString entry = root + "/notes.TXT";
+    const QString result = runModal(dia, [&](DiaSelectFile* d) {
+        pointAt(d, entry);
+        d->fileDialog()->done(QDialog::Accepted);
+    });
+    EXPECT_EQ(result, entry);
+    EXPECT_EQ(node->getString("path", QString()), root);
+    EXPECT_EQ(other->getString("path", QString()), root + "/sub");
+    EXPECT_FALSE(other->containsNode_Type_Name("XSplitter", "splitter"));
 }
 
 namespace {
